Key generation ignores the key a generation context is made from. A caller who opens a context on an existing GOST key, or on a parameters-only key, and asks for a new pair is refused unless they also name the parameter set. The new key should take the parameter set of that existing key by default, while a set the caller names explicitly keeps winning.

A generation context starts with param_nid at NID_undef, and by the comment on that field only params change it. The dispatch table offers gen_init, gen_set_params, gen_settable_params and gen, but nothing under OSSL_FUNC_KEYMGMT_GEN_SET_TEMPLATE. When an application makes its context from an existing key with EVP_PKEY_CTX_new_from_pkey, OpenSSL tries to pass that key as a template. It treats a missing template function as success, so the key is silently dropped. gen then finds NID_undef and refuses, although the caller has supplied a key that already states its curve.

The remedy is the template function itself, registered beside the other generation entries. The alternative of teaching gen_set_params another parameter would not help, because OpenSSL delivers the template through its own entry point and not through OSSL_PARAM. I copy only rec.param_nid from the template. Its public and private values have no business in a fresh pair, so it does not matter whether the template is a software key, a token key or a key that has only parameters.

Order matters here. OpenSSL hands the template over when generation starts, after the caller's params have been applied. If the template simply overwrote param_nid, it would undo an explicit choice that works today. So the function returns 1 at once when param_nid is already set. If a set is named after the template, gen_set_params probably still replaces the inherited one, since it is given the address of the same field, so the explicit choice wins in either order. Reusing the context is also harmless, because a second call finds param_nid set and leaves it alone.

Two edge cases remain. A template of another algorithm is refused with ZK_R_BAD_KEY. I compare alg_nid rather than rely on a later check of the parameter set, because GOST R 34.10-2001 and 2012 256-bit keys share most of their sets and a mismatch could pass unnoticed. This check comes after the early return, so a call that names its set succeeds as before. A template that has no parameter set leaves NID_undef in the context, and gen refuses just as it does now. The comment on param_nid has to mention the template too.

Take a 2012 256-bit template on CryptoPro set A with no params. Today param_nid is still NID_undef when gen runs, so generation fails; with the template function it holds the NID of set A and generation can go on. With the same template and "paramset" given as "B", the context holds the NID of set B in both cases. A test should pin down both of these, check that the new public value differs from the template's, and generate from a parameters-only key. It should also confirm that a template without a set still fails when no set is named.

@@ -323,7 +323,7 @@
     ProvCtx *prov;
     // Fixed by the algorithm of gen_init's instance.
     int alg_nid;
-    // NID_undef until params give one; gen refuses to run without it.
+    // NID_undef until params or a template key give one; gen refuses to run without it.
     int param_nid;
     // The caller's selection; only with key-pair bits does gen create values.
     int selection;
@@ -355,6 +355,25 @@
         OSSL_PARAM_END,
     };
     return kParams;
+}
+
+// The key a generation context was made from (EVP_PKEY_CTX_new_from_pkey). Only its parameter set
+// is taken; the new key gets values of its own.
+int gen_set_template(void *vctx, void *templ)
+{
+    auto *ctx = static_cast<GenCtx *>(vctx);
+    const ProvKey *from = key_of(templ);
+    // OpenSSL hands the template over when generation starts, after the caller's params, so a set
+    // named there is already in the context and stays.
+    if (ctx->param_nid != NID_undef)
+        return 1;
+    // The 2001 and the 2012 256-bit keys share parameter sets, so the set alone would not show a
+    // template of the wrong algorithm.
+    if (from == nullptr || from->rec.alg_nid != ctx->alg_nid)
+        return zk_raise(ctx->prov, ZK_R_BAD_KEY, "template is no key of this algorithm");
+    // A template without a parameter set leaves NID_undef here, which gen reports.
+    ctx->param_nid = from->rec.param_nid;
+    return 1;
 }
 
 void *gen(void *vctx, OSSL_CALLBACK *, void *)
@@ -389,6 +408,7 @@
     {OSSL_FUNC_KEYMGMT_FREE, zk_fn(free_key)},
     {OSSL_FUNC_KEYMGMT_LOAD, zk_fn(load)},
     {OSSL_FUNC_KEYMGMT_GEN_INIT, zk_fn(gen_init<Alg>)},
+    {OSSL_FUNC_KEYMGMT_GEN_SET_TEMPLATE, zk_fn(gen_set_template)},
     {OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, zk_fn(gen_set_params)},
     {OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, zk_fn(gen_settable_params)},
     {OSSL_FUNC_KEYMGMT_GEN, zk_fn(gen)},
